ExtractArchive skips an entry that fails and still returns true, so a plugin or program folder can end up incomplete with nothing to say which entry is missing or why. When it returns false, the reason is lost too, and Windows error codes from opening, reading, creating or writing files are dropped along the way. We want these failures readable in the debugger output: the entry or path concerned, the reason, and the Windows error where there is one, plus a closing count per extracted archive. Return values, result codes and extracted files must stay as they are.

The weakest spot is the loop in ExtractArchive. It calls DescribeEntry for each index and, when that gives kZipOk, calls ExtractEntryTo and ignores what comes back. After the loop it closes the archive and returns true. A failed description is not even distinguished from a successful extraction, because the condition simply skips the index.

LastZipResult does not help afterwards, because every operation leaves its own code as the last result. The CloseArchive call that follows the loop therefore replaces the code of the entry that failed. The caller in game/PluginFiles.cpp also ignores the return value of ExtractArchive, so an incomplete plugin folder leaves no trace at all.

Take an archive of three entries whose second one, `b.txt`, is encrypted. Today the function returns true, two files appear, and the last result is that of a successful close. With the change the return value and the files are the same, but the debugger output gets `zip: entry 1 "b.txt" skipped: encrypted`, followed by a line that says 2 of 3 entries were extracted and names the folder.

The second loss is the Windows error. A target that cannot be created always becomes kZipCannotOpen, whether the cause is a sharing violation, an access denial or a missing folder. CFileSink::Write folds a full disk into a plain false. ReadFromFile treats a failing ReadFile exactly like the end of the file. The result codes are part of the interface, so I leave them alone and report the GetLastError value beside them.

For the channel I use OutputDebugStringW. The file already depends on the Windows API, so this needs no new header, no log file location and no setting. A callback or an extra out-parameter would be more flexible, but it would have to be declared in the header and adopted by the callers, which is more than this need justifies.

The lines are written on failures, plus one summary for each archive that is walked. I do not want a line per successful entry: the comment above CFileSource says that calls are expensive under Wine and that archives of many small files matter. An extraction without failures therefore pays for a single extra line.

The helper that writes a line saves the thread's last error and restores it afterwards. GetLastError is a side channel that a caller of OpenArchive might consult after a null result, and diagnostics should not disturb it. At each failure site I also store the error in a local variable before building the message, because the evaluation order of function arguments is unspecified and the string work might otherwise come first.

Reading needs care, because a synchronous ReadFile with an OVERLAPPED offset at the end of the file fails with ERROR_HANDLE_EOF. That is a normal event here: ReadAt asks for a whole window of 65536 bytes, so a 10000-byte archive read from offset 0 yields 10000 bytes, and the loop then tries once more at offset 10000. That second attempt must stay silent, whereas any other error is reported with its offset. In both cases the loop still breaks and returns the bytes it has.

CFileSink knows only a handle, so a message written there could not name the file. I let the sink remember the error of the failed WriteFile, and ExtractEntryTo reports it with the target path. For a full disk that gives Windows error 112 for the path, where today only the result code survives. A write that succeeds but is short still returns false and leaves the remembered error at 0, so no misleading Windows error is printed.

MakeFolder needs more thought than a message per failing CreateDirectoryW, because levels that already exist fail as well. What is useful is the first level below the existing ones that cannot be made. So I remember the first missing level and forget it again whenever a later level is created or turns out to exist. That also handles a leading part such as a server name, which cannot be created itself although the share below it exists.

Suppose `C:\out` exists but is not writable, and the folder wanted is `C:\out\a\b`. The present loop tries all the levels and keeps no error. The new loop remembers `C:\out\a` with error 5, and does not let the follow-up error 3 for `C:\out\a\b` replace it. The message names `C:\out\a`, which is where somebody has to look. The list of folders made and the final attribute check stay the same. The additional PathExists call happens only for a level that CreateDirectoryW refuses with something other than ERROR_ALREADY_EXISTS.

ExtractEntryTo also has quiet failures that do not change its result. If DeleteFileW fails after broken data, a half-written file stays behind, which is worth knowing. If SetFileTime or the last SetFileAttributesW fails, the file is complete but carries the wrong times or attributes. I report these three with the path and otherwise go on as before, since turning them into errors would change what callers get.

In ExtractArchive each early return gets its own message. When OpenArchive returns null, or the folder or the entry count cannot be obtained, I read LastZipResult before CloseArchive can overwrite it. In the loop I keep track of whether the description succeeded, because after a failed DescribeEntry the variable entry probably still holds the previous entry's name. In that case the message gives only the index. A caused failure may produce two lines, one with the Windows error and one for the skipped entry, and I accept that because they answer different questions.

Tests should pin down that nothing visible to callers moves: ExtractArchive on `encrypted.zip` still returns true, a missing archive still gives a null handle, and kZipInUse is still the last result when a second archive is opened. Checking the messages themselves would need something that captures debugger output, so I would verify those by hand under a debugger, with a read-only folder and with a target file held open by another process.

@@ -21,6 +21,38 @@
 uint32_t Finish(uint32_t result) {
     g_lastResult = result;
     return result;
+}
+
+// What a result code of ZipReader.h means, for the debugger output.
+std::wstring ResultText(uint32_t result) {
+    switch (result) {
+    case kZipOk: return L"ok";
+    case kZipCannotOpen: return L"cannot open";
+    case kZipWriteFailed: return L"write failed";
+    case kZipCorruptHeader: return L"corrupt header";
+    case kZipReadFailed: return L"read failed";
+    case kZipEncrypted: return L"encrypted";
+    case kZipBadArguments: return L"bad arguments";
+    case kZipNotForReading: return L"not open for reading";
+    case kZipInUse: return L"another archive is open";
+    case kZipInflateFailed: return L"decompression failed or data inconsistent";
+    }
+    return L"result " + std::to_wstring(result);
+}
+
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Writes one line to the debugger output. Meant for failures and one summary per archive, not for
+// every entry. The thread's last error stays as it was.
+void Trace(const std::wstring& text) {
+    DWORD kept = GetLastError();
+    OutputDebugStringW((L"zip: " + text + L"\n").c_str());
+    SetLastError(kept);
+}
+
+// error: the GetLastError value, taken right after the call that failed.
+void TraceWindowsError(const std::wstring& action, DWORD error) {
+    Trace(L"cannot " + action + L": Windows error " + std::to_wstring(error));
 }
 
 // The archive file, read through two cached windows: one follows the central directory, the other
@@ -72,9 +104,14 @@
             at.Offset = static_cast<DWORD>(position);
             at.OffsetHigh = static_cast<DWORD>(position >> 32);
             DWORD got = 0;
-            if (!ReadFile(file_.Get(), static_cast<char*>(buffer) + done, static_cast<DWORD>(length - done), &got, &at) ||
-                got == 0)
+            if (!ReadFile(file_.Get(), static_cast<char*>(buffer) + done, static_cast<DWORD>(length - done), &got, &at)) {
+                // The end of the file arrives as an error too; a window refilled near it gets there.
+                DWORD error = GetLastError();
+                if (error != ERROR_HANDLE_EOF)
+                    TraceWindowsError(L"read the archive at offset " + std::to_wstring(position), error);
                 break;
+            }
+            if (got == 0) break;
             done += got;
         }
         return done;
@@ -91,11 +128,18 @@
     explicit CFileSink(HANDLE file) : file_(file) {}
     bool Write(const void* data, size_t length) override {
         DWORD written = 0;
-        return WriteFile(file_, data, static_cast<DWORD>(length), &written, nullptr) && written == length;
-    }
+        if (!WriteFile(file_, data, static_cast<DWORD>(length), &written, nullptr)) {
+            error_ = GetLastError();
+            return false;
+        }
+        return written == length;
+    }
+    // The Windows error of the write that failed; 0 when there is none.
+    DWORD Error() const { return error_; }
 
 private:
     HANDLE file_;
+    DWORD error_ = 0;
 };
 
 // The daylight-saving rule in force on the date converted, not today's offset (which
@@ -162,8 +206,24 @@
 bool MakeFolder(const std::wstring& folder, std::vector<std::wstring>& made) {
     std::vector<std::wstring> levels = FolderPrefixes(folder);
     if (levels.empty()) return false;
-    for (const std::wstring& level : levels)
-        if (CreateDirectoryW(level.c_str(), nullptr)) made.push_back(level);
+    // The first level below the existing ones that cannot be made: those under it only fail in turn.
+    std::wstring missing;
+    DWORD error = 0;
+    for (const std::wstring& level : levels) {
+        if (CreateDirectoryW(level.c_str(), nullptr)) {
+            made.push_back(level);
+            missing.clear();
+            continue;
+        }
+        DWORD failure = GetLastError();
+        if (failure == ERROR_ALREADY_EXISTS || PathExists(level)) {
+            missing.clear();
+        } else if (missing.empty()) {
+            missing = level;
+            error = failure;
+        }
+    }
+    if (!missing.empty()) TraceWindowsError(L"make the folder " + Quoted(missing), error);
     DWORD attributes = GetFileAttributesW(levels.back().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -217,6 +277,8 @@
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
+        DWORD error = GetLastError();
+        TraceWindowsError(L"open the archive " + Quoted(path), error);
         g_readerOpen = false;
         Finish(kZipCannotOpen);
         return nullptr;
@@ -298,6 +360,8 @@
     ScopedFile output(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) {
+        DWORD error = GetLastError();
+        TraceWindowsError(L"create " + Quoted(target), error);
         if (previous) SetFileAttributesW(target.c_str(), previous);
         return fail(kZipCannotOpen);
     }
@@ -306,17 +370,27 @@
         // Half-written data must not pass for the file: it goes.
         output.Reset();
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(target.c_str());
+        if (!DeleteFileW(target.c_str())) {
+            DWORD error = GetLastError();
+            TraceWindowsError(L"delete the half-written " + Quoted(target), error);
+        }
+        if (sink.Error()) TraceWindowsError(L"write " + Quoted(target), sink.Error());
         return fail(result);
     }
-    SetFileTime(output.Get(), &entry.creationTime, &entry.accessTime, &entry.modificationTime);
+    if (!SetFileTime(output.Get(), &entry.creationTime, &entry.accessTime, &entry.modificationTime)) {
+        DWORD error = GetLastError();
+        TraceWindowsError(L"set the times of " + Quoted(target), error);
+    }
     output.Reset();
     // Replacing a file keeps its attributes on some systems (Wine), whatever CreateFileW was
     // asked for: the entry's are set once the data is in.
     DWORD now = GetFileAttributesW(target.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & kProtectingAttributes) != (attributes & kProtectingAttributes))
-        SetFileAttributesW(target.c_str(), (now & ~kProtectingAttributes) | (attributes & kProtectingAttributes) |
-                                               FILE_ATTRIBUTE_ARCHIVE);
+    if (now != INVALID_FILE_ATTRIBUTES && (now & kProtectingAttributes) != (attributes & kProtectingAttributes) &&
+        !SetFileAttributesW(target.c_str(), (now & ~kProtectingAttributes) | (attributes & kProtectingAttributes) |
+                                                FILE_ATTRIBUTE_ARCHIVE)) {
+        DWORD error = GetLastError();
+        TraceWindowsError(L"set the attributes of " + Quoted(target), error);
+    }
     return Finish(kZipOk);
 }
 
@@ -336,21 +410,46 @@
 uint32_t LastZipResult() { return g_lastResult; }
 
 bool ExtractArchive(const std::wstring& folder, const std::wstring& archivePath) {
-    if (folder.empty() || archivePath.empty()) return false;
-    if (GetFileAttributesW(archivePath.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-    if (!PathExists(folder) && !CreateFolderPath(BackslashesOnly(folder))) return false;
+    if (folder.empty() || archivePath.empty()) {
+        Trace(L"nothing extracted: the folder or the archive path is empty");
+        return false;
+    }
+    if (GetFileAttributesW(archivePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        TraceWindowsError(L"find the archive " + Quoted(archivePath), error);
+        return false;
+    }
+    if (!PathExists(folder) && !CreateFolderPath(BackslashesOnly(folder))) {
+        Trace(L"cannot make the extract folder " + Quoted(folder));
+        return false;
+    }
 
     ZipHandle archive = OpenArchive(archivePath);
-    if (!archive) return false;
+    if (!archive) {
+        Trace(Quoted(archivePath) + L" not extracted: " + ResultText(LastZipResult()));
+        return false;
+    }
     ZipEntryDescription entry;
     if (SetExtractFolder(archive, folder) != kZipOk || DescribeEntry(archive, -1, entry) != kZipOk) {
+        // Before the archive is closed, which leaves a result of its own.
+        Trace(Quoted(archivePath) + L" not extracted: " + ResultText(LastZipResult()));
         CloseArchive(archive);
         return false;
     }
     int count = entry.index;
+    int skipped = 0;
     for (int index = 0; index < count; ++index) {
-        if (DescribeEntry(archive, index, entry) == kZipOk) ExtractEntryTo(archive, index, entry.name, true);
-    }
+        uint32_t result = DescribeEntry(archive, index, entry);
+        // Without a description, entry still holds the name of the one before.
+        bool described = result == kZipOk;
+        if (described) result = ExtractEntryTo(archive, index, entry.name, true);
+        if (result == kZipOk) continue;
+        ++skipped;
+        std::wstring name = described ? L" " + Quoted(entry.name) : L"";
+        Trace(L"entry " + std::to_wstring(index) + name + L" skipped: " + ResultText(result));
+    }
+    Trace(Quoted(archivePath) + L": " + std::to_wstring(count - skipped) + L" of " + std::to_wstring(count) +
+          L" entries extracted to " + Quoted(folder));
     CloseArchive(archive);
     return true;
 }
